Loading a save restores its map index without checking it. If that index is negative, or is 256 or higher, the load goes through, but the treasure table has no room for that map. Each box opened there is forgotten, so it stands closed again the next time it is looked up, and the game that was running before the load is already gone. Such a save should be refused in the same way as one with a wrong length or a bad party block, and the running game should stay untouched. Saves on maps 0 to 255 must load as they do now, and the save layout must not change.

ReadSaveBody decides whether to accept a body from three things: its size, its length word and the party block. Everything else goes straight into the globals. The word at offset 8 becomes CurrentMapIndex through a plain cast to int32_t, so any 32-bit value is accepted as the current map.

The same file already knows which maps it can serve. TreasureIndex turns a map and a box into one index, and it returns -1 when the map is negative or is not below kVariableTableSize / kBoxesPerMap. With 8192 bytes in a table and 32 boxes per map, that limit is 256. So the reader accepts map numbers that the box lookup in the same file rejects.

The consequence is quiet. For a rejected pair the table helpers read 0 and drop the write. The field code picks a box's opening or closed state from GetTreasureFlag(CurrentMapIndex, i), and the trigger code records an opened box with SetTreasureFlag(CurrentMapIndex, i, 1). On a map outside the table the record is dropped, so the box reads as closed whenever it is looked up again. Whether such an index even leads to a map that can be loaded is decided elsewhere, but by then the previous game has been overwritten.

Take a body that is valid in every respect except that bytes 8 to 11 hold 2C 01 00 00, which is 300. Today the length word matches, the party block passes, and CurrentMapIndex becomes 300 along with the new gold, flags and inventory. The function then returns whatever ReadPartyBlock gives, which is presumably 1 because the block has just been validated. After that, TreasureIndex(300, 0) gives -1. With the check in place, the same body returns 0 and CurrentMapIndex keeps the value it had. Four bytes of FF, which decode to -1, take the same path in both versions.

The other example is the last good map. With 255 in that word, box 31 lands on 255 * 32 + 31 = 8191, the last byte of the table. That body has to load exactly as it does now, and under the new condition it does, because the test is map >= 0 and map < 256.

I want one definition of the range, not two that can drift apart. So the map half of the condition in TreasureIndex moves into a small predicate, IsTreasureMap, with the limit named kTreasureMapCount. TreasureIndex calls it, and the save check calls it too. The results of TreasureIndex stay the same for every pair, since the comparison is the same and only its place changes.

Refusing is better than repairing. I could clamp the index to 0 or 255, but that would put the player on a map they never saved on, with the flags and party of another place, and the caller would be told that all went well. The function already has a way to say that a body is unusable, and the save code already tests the result of ReadSaveBody for zero. A refusal therefore needs no new path in the caller.

The check has to happen before the first assignment. The comment next to the party test promises that a refused save leaves the running game whole, and a test placed after FieldMode has been assigned would break that promise. I therefore decode all the single values into a local SaveWords first, validate it, and copy it to the globals only after IsPartyBlockValid has also agreed. DecodeSaveWords, AreSaveWordsValid and ApplySaveWords keep these three steps apart, so a later rule about another word has an obvious place that is safely ahead of the assignments.

The size test still comes first and now stands on its own line, because DecodeSaveWords reads as far as the reserved word near the end of the fixed part. The length word becomes one of the decoded values and is compared with kSaveBodySize as before. A short body returns 0 without being decoded, and a body with a wrong length word returns 0 before the party block is looked at, as it does now.

The first four words are addressed today by the bare numbers 0, 4, 8 and 12, once in the writer and again in the reader. Since the decoding moves into a separate function, I give those offsets names beside the existing ones and use them on both sides. The numbers are the same, so WriteSaveBody produces the same bytes, and existing saves on maps inside the range read back the same values. The order of the assignments changes slightly: LastChoice and SaveReservedWord are now set before the tables are copied instead of after. Nothing runs between those steps except the three memcpy calls, so this has no effect.

I deliberately leave the other words alone. A negative Gold looks odd, but I do not know that no script can push it below zero, and refusing a player's own save over it would be worse than loading it. FieldMode, LastChoice and the reserved word have no limit in this code that I could hold them to. The map index is different, because the table itself sets its range.

One assumption needs checking before this goes in: map.lst should have no more than 256 entries. The treasure table is sized for exactly that many maps, so this is probably true. If a longer list existed, a save made on one of the extra maps would now be refused, even if that map had no boxes. WriteSaveBody does not apply the check, because its return value is the party block size and it has no way to report a refusal.

The tests should pin both edges of the range. A body written from valid state, with the map word then set to 255, should return 1 and leave CurrentMapIndex at 255. The same body with 256, and again with -1, should return 0. For the refused cases the test should first give Gold, FieldMode, LastChoice and a byte in each table values that differ from the body, and then confirm that all of them are unchanged afterwards. Checking only the return value would miss a check that sits too late.

It is also worth keeping a case for the shared predicate on the box side: GetTreasureFlag on map 256 still reads 0, and SetTreasureFlag on map 255, box 31 still succeeds. Together with the save cases, that shows the reader and the box lookup agree on which maps exist.

@@ -3,7 +3,9 @@
  * layout. Access by number funnels through GetTableByte and SetTableByte, and treasure boxes first
  * turn map and box into one index. WriteSaveBody and ReadSaveBody share the offsets below, so a
  * field moved in one must move in the other. Scrambling is a separate pass: a body has to be
- * unscrambled before ReadSaveBody can recognise its length word.
+ * unscrambled before ReadSaveBody can recognise its length word. ReadSaveBody checks the words and
+ * the party block before it touches a global, and it refuses a map that TreasureFlags has no room
+ * for.
  */
 #include "field/variables.h"
 
@@ -35,12 +37,18 @@
 }
 
 namespace {
+// TreasureFlags has room for the boxes of 8192 / 32 = 256 maps.
+constexpr int kTreasureMapCount = kVariableTableSize / kBoxesPerMap;
+
+bool IsTreasureMap(int map) {
+    return map >= 0 && map < kTreasureMapCount;
+}
+
 int TreasureIndex(int map, int box) {
     // The box is checked on its own because box 32 of map 0 would otherwise land on box 0 of map
     // 1. Map 3, box 5 gives 3 * 32 + 5 = 101; the -1 for a bad pair is turned away by the table
     // helpers.
-    if (box < 0 || box >= kBoxesPerMap || map < 0 || map >= kVariableTableSize / kBoxesPerMap)
-        return -1;
+    if (box < 0 || box >= kBoxesPerMap || !IsTreasureMap(map)) return -1;
     return map * kBoxesPerMap + box;
 }
 }  // namespace
@@ -101,6 +109,10 @@
 namespace {
 // Four 32-bit words fill bytes 0 to 15. The three tables end at 16 + 3 * 8192 = 24592, the last
 // choice takes four bytes and the reserved word two, which makes 24598.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kFieldModeOffset = 4;
+constexpr size_t kMapIndexOffset = 8;
+constexpr size_t kGoldOffset = 12;
 constexpr size_t kFlagsOffset = 16;
 constexpr size_t kInventoryOffset = kFlagsOffset + kVariableTableSize;
 constexpr size_t kTreasureOffset = kInventoryOffset + kVariableTableSize;
@@ -108,15 +120,53 @@
 constexpr size_t kReservedOffset = kLastChoiceOffset + 4;
 static_assert(kReservedOffset + 2 == kSaveBodyFixedSize);
 static_assert(kSaveBodyFixedSize + kPartyBlockSize == kSaveBodySize);
+
+// The single values of a body, held apart from the globals until the whole body is accepted.
+struct SaveWords {
+    uint32_t length = 0;
+    int32_t fieldMode = 0;
+    int32_t mapIndex = 0;
+    int32_t gold = 0;
+    int32_t lastChoice = 0;
+    uint16_t reserved = 0;
+};
+
+// The caller has made sure that the body holds at least kSaveBodySize bytes.
+SaveWords DecodeSaveWords(std::span<const uint8_t> body) {
+    using platform::GetU16;
+    using platform::GetU32;
+    SaveWords w;
+    w.length = GetU32(&body[kLengthOffset]);
+    w.fieldMode = int32_t(GetU32(&body[kFieldModeOffset]));
+    w.mapIndex = int32_t(GetU32(&body[kMapIndexOffset]));
+    w.gold = int32_t(GetU32(&body[kGoldOffset]));
+    w.lastChoice = int32_t(GetU32(&body[kLastChoiceOffset]));
+    w.reserved = GetU16(&body[kReservedOffset]);
+    return w;
+}
+
+// On a map outside the treasure table every opened box would be forgotten, so a save that names
+// one is refused. The other words may hold any value.
+bool AreSaveWordsValid(const SaveWords& w) {
+    return w.length == kSaveBodySize && IsTreasureMap(w.mapIndex);
+}
+
+void ApplySaveWords(const SaveWords& w) {
+    FieldMode = w.fieldMode;
+    CurrentMapIndex = w.mapIndex;
+    Gold = w.gold;
+    LastChoice = w.lastChoice;
+    SaveReservedWord = w.reserved;
+}
 }  // namespace
 
 size_t WriteSaveBody(std::span<uint8_t, kSaveBodySize> body) {
     using platform::PutU16;
     using platform::PutU32;
-    PutU32(&body[0], uint32_t(kSaveBodySize));
-    PutU32(&body[4], uint32_t(FieldMode));
-    PutU32(&body[8], uint32_t(CurrentMapIndex));
-    PutU32(&body[12], uint32_t(Gold));
+    PutU32(&body[kLengthOffset], uint32_t(kSaveBodySize));
+    PutU32(&body[kFieldModeOffset], uint32_t(FieldMode));
+    PutU32(&body[kMapIndexOffset], uint32_t(CurrentMapIndex));
+    PutU32(&body[kGoldOffset], uint32_t(Gold));
     std::memcpy(&body[kFlagsOffset], FlagArray.data(), kVariableTableSize);
     std::memcpy(&body[kInventoryOffset], InventoryCounts.data(), kVariableTableSize);
     std::memcpy(&body[kTreasureOffset], TreasureFlags.data(), kVariableTableSize);
@@ -127,20 +177,18 @@
 }
 
 int ReadSaveBody(std::span<const uint8_t> body) {
-    // The size test has to come first, since the length word is read straight from the span.
-    if (body.size() < kSaveBodySize || platform::GetU32(&body[0]) != kSaveBodySize) return 0;
+    // The size test has to come first, since the words are read straight from the span.
+    if (body.size() < kSaveBodySize) return 0;
+    const SaveWords words = DecodeSaveWords(body);
+    if (!AreSaveWordsValid(words)) return 0;
     // The party block is checked before anything changes, so a refused save leaves the
     // running game whole.
     auto party = body.subspan(kSaveBodyFixedSize, kPartyBlockSize);
     if (!IsPartyBlockValid(party)) return 0;
-    FieldMode = int32_t(platform::GetU32(&body[4]));
-    CurrentMapIndex = int32_t(platform::GetU32(&body[8]));
-    Gold = int32_t(platform::GetU32(&body[12]));
+    ApplySaveWords(words);
     std::memcpy(FlagArray.data(), &body[kFlagsOffset], kVariableTableSize);
     std::memcpy(InventoryCounts.data(), &body[kInventoryOffset], kVariableTableSize);
     std::memcpy(TreasureFlags.data(), &body[kTreasureOffset], kVariableTableSize);
-    LastChoice = int32_t(platform::GetU32(&body[kLastChoiceOffset]));
-    SaveReservedWord = platform::GetU16(&body[kReservedOffset]);
     return ReadPartyBlock(party);
 }
 
